When a boss remains case fails, its output says too little. A missing decoration is reported by name alone, a wrong hit-point bar shows two booleans without naming the bar, and a boss that never comes in ends the case with a bare out-of-range exception. A failure should say which sprite or boss is wrong, what was expected, and, where sprites are missing or left over, which named sprites stand in the scene.

The test drives ten bosses through the same steps, so its messages have to separate cases that share every line of code. At present they carry little. The body comes from `Live(c.image).at(0)`, which throws `std::out_of_range` when no sprite has that image, and the exception does not mention `c.image`. The checks on decorations stream only `name`, the one on `*c.deadFlag` streams nothing, and the one on the bar compares two booleans without saying which bar it means.

What I need most after a failure is the rest of the scene. If a kept name is absent, the useful question is whether the sprite was disposed, was never made, or stands under another name. A list of the named sprites helps to answer that, so I build one from `tt::Sprites()`, marking each sprite that is not visible with "(hidden)". Sprites with an empty name are skipped, because these checks look sprites up by name. If several sprites share a name, it appears once for each of them. An empty scene gives "none" rather than a blank.

After the final `Step(120)` no more frames run before the last check, so one `SCOPED_TRACE` with that list serves the checks on kept sprites, gone sprites and the bar. Streaming the list into each message would also work, but it would repeat the same call in four messages. The cost is that the list is built in passing runs too, once per boss, which is negligible. The earlier check, before the death, describes a different moment, so it streams its own list and the string is built only on failure. I leave `NamedNow` alone: its result is kept only until its next call, and the list reads the sprites separately, so it cannot invalidate a pointer the loop still holds.

Take the `ulmika` case with `rebaken` gone after the death. Today the message ends with `rebaken`. With the new lines it reads "rebaken should have stayed", and the trace lists the named sprites that are left. For `lomira`, whose `barStays` is true, a missing bar today shows only false against true. It now adds "boss_hp_bar should have stayed". For a bar that wrongly remains, as in `ormo`, the text is "boss_hp_bar should have gone".

No expectation changes. `ASSERT_FALSE(bodies.empty())` demands exactly what `.at(0)` already demanded, but it stops the case with the image name instead of an exception. The early return is safe because `boss` is an `EnginePtr`, which releases its reference when it goes out of scope. The dead-flag message counts the bodies through `Count(c.image)` rather than reading `body`, since that sprite may already have been disposed by then. These are only failure messages, so no separate test is needed; the existing ten cases should pass as before.

@@ -75,6 +75,20 @@
      "boss_hp_bar", true},
 };
 
+// The named sprites of the scene now, for a failure's message; one that is
+// not seen is marked as hidden.
+std::string NamedSprites() {
+  std::string names;
+  for (const tt::SpriteView& view : tt::Sprites()) {
+    if (view.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += view.name;
+    if (!view.visible) names += " (hidden)";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 class BossRemainsTest : public StageTest, public ::testing::WithParamInterface<RemainsCase> {
  protected:
   void TearDown() override {
@@ -91,28 +105,35 @@
   EnginePtr<BossShell> boss = c.make();
   boss->Appear(400, -100);
   Step(130);
-  Sprite* body = Live(c.image).at(0).sprite;
+  const std::vector<tt::SpriteView> bodies = Live(c.image);
+  ASSERT_FALSE(bodies.empty()) << c.image << " did not come in; named sprites now: " << NamedSprites();
+  Sprite* body = bodies[0].sprite;
   body->SetUserValue(kPropHitPoints, body->GetUserValue(kPropMaxHitPoints) / 2);
   Step(300);
   body->SetUserValue(kPropHitPoints, body->GetUserValue(kPropMaxHitPoints) / 5);
   Step(300);
   std::map<std::string, bool> seen;
   for (const char* name : c.stay) {
-    ASSERT_NE(NamedNow(name), nullptr) << name;
+    ASSERT_NE(NamedNow(name), nullptr) << name << " is missing before the death; named sprites now: "
+                                       << NamedSprites();
     seen[name] = NamedNow(name)->visible;
   }
   body->SetUserValue(kPropHitPoints, 0);
   EnginePtr<Sprite> shot = PlayerPiece(kCollidePlayerShot, body->GetX(), body->GetY(), 10);
   Step();
-  ASSERT_EQ(*c.deadFlag, 1);
+  ASSERT_EQ(*c.deadFlag, 1) << c.image << " is not dead a frame after the shot; bodies standing: "
+                            << Count(c.image);
   Step(120);
+  SCOPED_TRACE("named sprites after the death: " + NamedSprites());
   for (const char* name : c.stay) {
     const tt::SpriteView* sprite = NamedNow(name);
-    ASSERT_NE(sprite, nullptr) << name;
-    EXPECT_EQ(sprite->visible, seen[name]) << name;
+    ASSERT_NE(sprite, nullptr) << name << " should have stayed";
+    EXPECT_EQ(sprite->visible, seen[name]) << name << " was " << (seen[name] ? "seen" : "hidden")
+                                           << " before the death";
   }
-  for (const char* name : c.go) EXPECT_EQ(NamedNow(name), nullptr) << name;
-  EXPECT_EQ(NamedNow(c.bar) != nullptr, c.barStays);
+  for (const char* name : c.go) EXPECT_EQ(NamedNow(name), nullptr) << name << " should have gone";
+  EXPECT_EQ(NamedNow(c.bar) != nullptr, c.barStays)
+      << c.bar << " should have " << (c.barStays ? "stayed" : "gone");
   boss.Release();
 }
 
